When a card has labels or address formats, writeCards gives up on reusing its lines as soon as any line still has to be finished later, even an ungrouped photo. It should give up only when that unfinished line shares a group with a label or address format.

For a card with at least one companion, meaning a label or address format, `hasPlainCompanions` goes through the lines and returns false at the first one whose `left` is neither `Left::nothing` nor `Left::folding`. The reason given is that such a line may be left out, and then it describes or is described by nothing. That is a real concern, but the loop never asks whether the line has anything to do with a companion. `appendUnchangedSafely` is documented to refuse cards whose labels and address formats are not plainly those of one property each, so the present check refuses more than it needs to. The refused card probably takes the slower general way of writing.

Take a card with `PHOTO`, `item1.TEL` and `item1.X-ABLABEL`, where only the photo is unfinished. Today the loop returns false at the photo. Its group is empty and the companion's group is `item1`, so the photo cannot host that label, whether it is written or not. With the group comparison in place, the loop passes over the photo and `isPlainCompanion` decides about the label. If the unfinished line is `item1.PHOTO` instead, the groups match and the result is still false.

I could exempt just the lines without a group, but an unfinished `item2.URL` is equally harmless when the only label is in `item1`. Comparing with the groups of the companions covers both cases. I use `equalAsciiIgnoringCase` so that `ITEM1` and `item1` count as one group. An unfinished companion finds its own group among those of the companions, so it still causes a refusal without a separate condition. A companion without a group is refused as before, because `isPlainCompanion` has to accept every companion.

The written text should stay the same, since only the choice of route changes. A test should compare the output of both routes for an unfinished line without a group, in another group, and in the label's group spelled in another case.

@@ -113,8 +113,11 @@
     }
     for (std::size_t number = 0; number < m_count; ++number) {
       const Left left = m_lines[number].left;
-      if (left != Left::nothing && left != Left::folding) {
-        return false; // It may be left out, and then it describes or is described by nothing.
+      const bool isWritten = left == Left::nothing || left == Left::folding;
+      // What is not written yet may be left out, and then it describes or is described by nothing.
+      // That matters only where a label or format stands in its group.
+      if (!isWritten && hasGroupOfCompanion(number)) {
+        return false;
       }
     }
     return std::all_of(m_companions.begin(), m_companions.begin() + m_companionCount,
@@ -143,6 +146,15 @@
 
   [[nodiscard]] TextView groupOf(std::size_t number) const noexcept {
     return m_texts[number].substr(0, m_lines[number].groupSize);
+  }
+
+  /// Whether a label or format stands in the group of a line; it may be that line itself.
+  [[nodiscard]] bool hasGroupOfCompanion(std::size_t number) const noexcept {
+    const TextView group = groupOf(number);
+    return std::any_of(m_companions.begin(), m_companions.begin() + m_companionCount,
+                       [this, group](std::size_t companion) {
+                         return equalAsciiIgnoringCase(groupOf(companion), group);
+                       });
   }
 
   [[nodiscard]] bool isPlainCompanion(std::size_t number) const noexcept {
